Programs that build a virtual screen wider than the display set the CRT controller's offset register (index 13h) to lengthen each row in memory. Today the value has no effect on the picture, so such screens come out sheared. In planar and text modes, drawing and single-pixel lookup should follow that register, counted in units of two bytes or two character cells. Setting a mode should load the standard row length, which then reads back. With the start address at the top of the page, the text cursor should stay on its character. CGA graphics keep their fixed rows.

The display side works out addresses from two things: the start address in `crtc_[0x0C]` and `crtc_[0x0D]`, and a row length taken from the mode entry. The planar paths multiply `y` by `m.bytes_per_row`, and the text paths multiply the row by `m.columns`. None of these calculations looks at register 13h, which on this hardware gives the distance from one displayed row to the next. A program can therefore move the window over memory, but it cannot tell the adapter that the rows in memory are longer than the visible ones.

That matters for sideways scrolling. A program that wants 1024 pixels per row in an 80-column planar mode writes 64 to register 13h and stores its rows 128 bytes apart. `render` still steps 80 bytes per row. With start address 0, screen row 1 begins at offset 80, which lies inside the program's first row, while the real second row begins at offset 128. Each further row drifts by another 48 bytes, so the picture is sheared.

The register counts in twos. The start address counts bytes in planar modes and character cells in text modes, and twice the register value is a row length in that same unit. One rule therefore serves both layouts: the address of a row is the start address plus the row number times `crtc(0x13) * 2`. I put this into two small helpers in the anonymous namespace, one for the row length and one for the row address. They take a `const Video&` and use the public `crtc` accessor, so the class declaration does not have to change.

Once drawing depends on the register, its default matters. If it stayed at 0, all rows would start at the same address. `set_mode` therefore loads half the mode's column count, which is 40 for 80 columns and 20 for 40 columns. The constructor needs the same value, because it selects mode 03h without going through `set_mode`, and a `Video` that is rendered straight after construction must still show 25 separate text rows. A visible side effect is that register 13h now reads back as 28h or 14h after a mode set, which is also what a program that inspects it would want.

I considered treating 0 as "use the mode's own length", which would make the two defaults unnecessary. That would give the register a meaning the hardware does not have, and a program reading it would still get 0 instead of the length in use. I also leave `bytes_per_row` in the mode table alone. The BIOS pixel functions compute their offsets from it, and they should go on using the standard layout of the mode whatever a program does with the display.

For text, take 80 columns, start address 0, row 2 and column 5. The present calculation gives cell 165, which is byte offset 330. With the default of 40 in register 13h the new calculation gives 2 * 80 + 5, again 165 and 330. With 64 in the register it gives 2 * 128 + 5 = 261, so byte offset 522. The 7FFFh mask still applies after the doubling, so a long or scrolled screen wraps inside its 32 KB as before. The planar path likewise keeps its `kPlaneSize - 1` mask in `render`.

The cursor needs its own treatment. Its row and column are BIOS coordinates, and the attribute lookup turns them into a cell of the page with `row * m.columns + col`. The drawing loop then uses the same row and column as screen coordinates, which is right only while screen rows are `m.columns` cells long. I keep the attribute lookup on that cell number and derive the screen position by dividing the number by the current row length.

With a row length of 128, the BIOS position row 2, column 5 is cell 165, which appears at screen row 1, column 37, so the cursor goes there. Position row 1, column 20 is cell 100, which falls in screen row 0 at column 100. That is beyond the 80 visible columns, so no cursor is drawn. With the default length of 80, the division returns the original row and column. The result has to be checked against the bounds again, since a short row length can give a large row number and the loop writes into the caller's buffer. A length of 0 has no usable quotient, so the cursor is skipped. The position remains relative to the page, as it is today, and does not follow a start address moved away from the top of the page.

CGA graphics are left out on purpose. Their rows sit in two interleaved banks, and making that layout depend on the register would be a separate question. `set_mode` still loads the default there, so the register holds a sensible value in those modes, but it does not influence their pixels.

A test should pin down that `pixel_index` and `render` agree in a planar mode with register 13h at 64, for instance by storing a pixel at plane offset 128 and finding it at x 0, y 1. A text test should do the same with a character at byte offset 522, and check the cursor at row 1, column 37 for BIOS position 2, 5. Another case should change the register, set the mode again and expect 28h or 14h back with the normal picture. Finally, a freshly constructed adapter should render its text rows as it does now.

@@ -53,6 +53,20 @@
 // Full scale maps to full scale: 63 gives 255, and 42 gives 170 (AAh).
 uint8_t six_to_eight(uint8_t v) { return uint8_t((v & 0x3F) * 255 / 63); }
 
+// CRT controller register that holds the distance between displayed rows, in units of two.
+constexpr int kOffsetRegister = 0x13;
+
+// Length of a row in display memory, which may exceed the visible part: bytes of each plane in
+// planar modes, cells in text modes. 28h gives 80.
+uint32_t row_pitch(const Video& v) { return uint32_t(v.crtc(kOffsetRegister)) * 2; }
+
+// Where a displayed row begins, in the same unit. The result is not wrapped; callers mask it to
+// the size of their memory.
+uint32_t row_address(const Video& v, int row) {
+  const uint32_t start = uint32_t(v.crtc(0x0C) << 8 | v.crtc(0x0D));
+  return start + uint32_t(row) * row_pitch(v);
+}
+
 uint8_t rotate_right(uint8_t v, int n) {
   n &= 7;
   return n ? uint8_t(v >> n | v << (8 - n)) : v;
@@ -78,6 +92,8 @@
     set_dac(i, uint8_t((rgb >> 18) & 0x3F), uint8_t((rgb >> 10) & 0x3F), uint8_t((rgb >> 2) & 0x3F));
   }
   std::memcpy(palette_, kPalette16, 16);
+  // With a row length of 0 every text row would show the same cells.
+  crtc_[kOffsetRegister] = uint8_t(mode_->columns / 2);
   // With a map mask of 0 a write would reach no plane, and with a bit mask of 0 it would only put
   // the latches back.
   seq_[kMapMask] = 0x0F;
@@ -102,6 +118,9 @@
   cga_palette_ = 1;
   cga_colour_ = m->layout == L::Cga1 ? 0x0F : 0x00;
   crtc_[0x0C] = crtc_[0x0D] = 0;
+  // Rows follow each other without a gap: 28h for 80 columns, 14h for 40. The CGA layouts have
+  // fixed rows and do not consult it.
+  crtc_[kOffsetRegister] = uint8_t(m->columns / 2);
   // Cursor lines near the bottom of the cell: 13 to 14 in a 16-line cell, 11 to 12 in a 14-line
   // one, 6 to 7 in an 8-line one.
   crtc_[0x0A] = m->char_height > 8 ? uint8_t(m->char_height - 3) : 6;
@@ -364,10 +383,9 @@
   if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
   switch (m.layout) {
     case L::Planar: {
-      uint32_t start = uint32_t(crtc_[0x0C] << 8 | crtc_[0x0D]);
-      // The start address counts bytes here. For x = 10 the pixel is bit 5 of the row's second
-      // byte.
-      return planar_pixel(start + uint32_t(y) * m.bytes_per_row + uint32_t(x >> 3), 7 - (x & 7));
+      // Start address and row length count bytes here. For x = 10 the pixel is bit 5 of the row's
+      // second byte.
+      return planar_pixel(row_address(*this, y) + uint32_t(x >> 3), 7 - (x & 7));
     }
     case L::Cga2: {
       // Even rows lie in the first 2000h bytes and odd rows in the next, so row 3 starts at 2000h
@@ -380,11 +398,10 @@
       return (b >> (7 - (x & 7))) & 1;
     }
     case L::Text: {
-      // In text modes the start address counts cells, hence the doubling; the mask below wraps a
-      // scrolled screen inside its 32 KB.
-      uint32_t start = uint32_t(crtc_[0x0C] << 8 | crtc_[0x0D]) * 2;
-      int col = x >> 3, row = y / m.char_height;
-      uint32_t a = m.base + ((start + uint32_t(row * m.columns + col) * 2) & 0x7FFF);
+      // In text modes start address and row length count cells, hence the doubling; the mask below
+      // wraps a scrolled screen inside its 32 KB.
+      const uint32_t cell = row_address(*this, y / m.char_height) + uint32_t(x >> 3);
+      uint32_t a = m.base + ((cell * 2) & 0x7FFF);
       uint8_t ch = pc_.mem[a], attr = pc_.mem[a + 1];
       uint8_t bits = text_font()[ch * m.char_height + y % m.char_height];
       bool on = (bits >> (7 - (x & 7))) & 1;
@@ -404,13 +421,13 @@
   if (m.layout == L::Planar) {
     uint32_t rgb[16];
     for (int i = 0; i < 16; ++i) rgb[i] = index_rgb(uint8_t(i));
-    const uint32_t start = uint32_t(crtc_[0x0C] << 8 | crtc_[0x0D]);
     for (int y = 0; y < m.height; ++y) {
+      const uint32_t first = row_address(*this, y);
       uint32_t* out = pixels + y * m.width;
       for (int bx = 0; bx < m.width / 8; ++bx) {
         // The mask applies to each byte, so a picture that starts near the end of the planes
         // continues at their beginning.
-        const uint32_t off = (start + uint32_t(y) * m.bytes_per_row + uint32_t(bx)) & (kPlaneSize - 1);
+        const uint32_t off = (first + uint32_t(bx)) & (kPlaneSize - 1);
         const uint8_t p0 = planes_[0][off], p1 = planes_[1][off], p2 = planes_[2][off], p3 = planes_[3][off];
         for (int b = 7; b >= 0; --b)
           *out++ = rgb[((p0 >> b) & 1) | ((p1 >> b) & 1) << 1 | ((p2 >> b) & 1) << 2 | ((p3 >> b) & 1) << 3];
@@ -427,10 +444,10 @@
   }
   const uint8_t* font = text_font();
   const int h = m.char_height;
-  const uint32_t start = uint32_t(crtc_[0x0C] << 8 | crtc_[0x0D]) * 2;
   for (int row = 0; row < m.rows; ++row) {
+    const uint32_t first = row_address(*this, row);
     for (int col = 0; col < m.columns; ++col) {
-      uint32_t a = m.base + ((start + uint32_t(row * m.columns + col) * 2) & 0x7FFF);
+      uint32_t a = m.base + (((first + uint32_t(col)) * 2) & 0x7FFF);
       uint8_t ch = pc_.mem[a], attr = pc_.mem[a + 1];
       uint32_t fg, bg;
       bool underline = false;
@@ -474,8 +491,17 @@
     cstart = cstart * h / 8;
     cend = (cend + 1) * h / 8 - 1;
   }
-  uint8_t attr = pc_.mem[m.base + uint32_t(page) * m.page_size + uint32_t(row * m.columns + col) * 2 + 1];
+  const int cell = row * m.columns + col;
+  uint8_t attr = pc_.mem[m.base + uint32_t(page) * m.page_size + uint32_t(cell) * 2 + 1];
   uint32_t colour = m.number == 0x07 ? 0xAAAAAA : index_rgb(attr & 15);
+  // The BIOS numbers cells by the mode's columns, while the screen breaks them into rows of the
+  // CRT controller's length; the cursor belongs where this cell appears.
+  const int pitch = int(row_pitch(*this));
+  if (pitch == 0) return;
+  row = cell / pitch;
+  col = cell % pitch;
+  // The cell may lie to the right of the visible columns or below the last row.
+  if (col >= m.columns || row >= m.rows) return;
   // The end line can be as high as 31, so the loop also stops at the cell's height.
   for (int y = cstart; y <= cend && y < h; ++y) {
     uint32_t* out = pixels + (row * h + y) * m.width + col * 8;
